Every table lookup, every open and every close in the process goes through one mutex in the handle table, even when the handles have nothing to do with each other. A thread that switches between two indexes cannot rely on its most recent handle, so it takes that mutex on each switch and competes with all other threads doing the same. Work on different handles should mostly proceed without contending in the table, and reserving or returning a handle number should not hold up lookups. Handle numbering, the results for unknown handles and the exhaustion behaviour must stay as they are.

HandleTable currently has one std::mutex, which guards both the IndexMap and last_handle. FindIndexInTable, ReserveHandle, ReleaseHandle, EnterIndex and RemoveIndex all lock it. Each critical section is short, a map operation or an integer step, so the cost is not in how long one thread holds the mutex. It is in how many threads want the same mutex, and the cache line it lives on, at the same time.

The inline FindIndex in the header already avoids the table for the handle a thread used last. That covers a traversal of one index, but not a thread that reads an entry from one index and then searches another, because each switch goes to FindIndexInTable. With several such threads, all of them meet at table.mutex, although the indexes themselves have separate locks so that calls on different handles can run in parallel.

Take thread A alternating between handles 1 and 2, and thread B alternating between 3 and 4. Today all four lookups lock the same mutex, so A can wait for B although they share no index. If I divide the table into sixteen shards and choose the shard by the handle modulo sixteen, these handles land on shards 1, 2, 3 and 4, each with its own mutex and its own map. A and B then never meet in a lookup.

I considered a std::shared_mutex around the existing map, since lookups only read it. It would let lookups overlap, but every reader still has to update the lock's shared state, so the same cache line keeps moving between cores. For a critical section as short as one map find, that traffic is probably most of the cost. Separate mutexes remove the shared line for handles on different shards, and they keep the plain lock_guard style that the file uses.

I also considered a lock-free structure, but it would need its own scheme for reclaiming entries, and the copy of the shared_ptr in FindIndexInTable relies on the entry staying put while it is copied. Shards leave that argument unchanged: the lookup copies the share while it holds the mutex that RemoveIndex needs in order to erase the same handle. Since a handle always maps to the same shard, entering, finding and removing it are serialised against each other exactly as now.

The modulo suits these numbers because ReserveHandle gives them out in ascending order, so sixteen neighbouring handles fall on sixteen different shards. Collisions remain possible: handles 1 and 17 both go to shard 1 and can still contend with each other. That is harmless for correctness, because each shard keeps an ordinary map keyed by the full handle. Sixteen is a judgement, not a measured optimum; it keeps the table small while making a collision among a few busy handles unlikely.

A caller can pass any int32_t, including a negative one, and a signed remainder could then give a negative array index. I convert the handle to uint32_t before taking the remainder. Handle -1 becomes 4294967295, which lands on shard 15, where the find misses and FindIndexInTable returns nullptr, just as the single map does today. Handle 0 goes to shard 0 and is not found there either, because reserved numbers start at 1.

The counter belongs to no shard, so it needs its own synchronisation, and a std::atomic<int32_t> is enough. A plain fetch_add would not do: at INT32_MAX it would wrap the counter to a negative value, whereas the present code tests the limit first and returns 0. I therefore use a compare-exchange loop that repeats the test for each value it observes. From 4 it moves the counter to 5 and returns 5; from INT32_MAX it returns 0 and leaves the counter alone.

ReleaseHandle becomes one compare-exchange from handle to handle - 1. With 5 and 6 reserved, releasing 5 finds 6 in the counter and changes nothing, while releasing 6 sets the counter to 5, so the next reservation gives 6 again. That matches today's comparison and decrement under the mutex. It has to be the strong form, because the weak form may fail spuriously, and without a loop that would lose a number that ought to go back.

Relaxed ordering is sufficient for the counter, since it only has to keep the numbers distinct and publishes no other data. The index itself is published by EnterIndex, which inserts it under its shard's mutex, and a later lookup locks that same mutex. EnterIndex still only splices a prepared node into a map, so it allocates nothing, and the header's promise that entering an opened index cannot fail still holds.

Two details decide whether the split pays off and stays safe. Shards packed next to each other could have their mutexes on one cache line, which would bring back some of the contention, so I align each shard to 64 bytes. The existing care about destruction must also survive: FindIndexInTable replaces recent_share only after the lock's scope ends, and RemoveIndex moves the share out before the erase. I keep both orders and make their comments speak of the shard's mutex. The header still talks about the table's mutex in the singular, but its important promise, that nothing which can wait runs under it, remains true.

A test should enter indexes at handles sixteen apart, remove one and check that the other is still found, which pins the full key within a shard. It should also look up 0 and -1 and expect null, and check the reserve and release sequence with 5 and 6. Reserving from several threads at once should give distinct numbers, and a run under a thread sanitizer with concurrent enters, lookups and removals would exercise the locking. Whether throughput improves still has to be measured with threads that alternate between handles.

@@ -1,5 +1,8 @@
 // The handle table and the per-index lock (see handle_table.h).
 #include "handle_table.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qkbt {
 
@@ -20,10 +23,29 @@
 
 using IndexMap = std::map<int32_t, std::shared_ptr<OpenIndex>>;
 
-struct HandleTable {
+constexpr size_t kHandleShards = 16;
+constexpr size_t kShardAlignment = 64;  // a cache line on the usual processors
+
+// A part of the table: the open indexes whose handles fall on it, and the mutex that guards them.
+// Aligned, so that threads at work on two shards do not pass one cache line back and forth.
+struct alignas(kShardAlignment) HandleShard {
   std::mutex mutex;
   IndexMap indexes;
-  int32_t last_handle = 0;  // the highest number given out or reserved by an open
+};
+
+// Handles are numbered in ascending order, so neighbouring ones fall on different shards, and
+// lookups of them do not wait for each other. No call holds the mutexes of two shards.
+struct HandleTable {
+  std::array<HandleShard, kHandleShards> shards;
+  // The highest number given out or reserved by an open. It only keeps the numbers distinct: an
+  // index is published by its shard's mutex, so relaxed ordering is enough here.
+  std::atomic<int32_t> last_handle{0};
+
+  // Always the same shard for the same handle. Unsigned, so that a negative handle, which no index
+  // has, is looked up (and not found) like any other.
+  HandleShard& ShardOf(int32_t handle) {
+    return shards[static_cast<uint32_t>(handle) % kHandleShards];
+  }
 };
 
 HandleTable& Handles() {
@@ -47,14 +69,14 @@
   }
   std::shared_ptr<OpenIndex> index;
   {
-    HandleTable& table = Handles();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.indexes.find(handle);
-    if (it == table.indexes.end()) return nullptr;
+    HandleShard& shard = Handles().ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.indexes.find(handle);
+    if (it == shard.indexes.end()) return nullptr;
     index = it->second;
   }
   last = RecentIndex{handle, index.get()};
-  // Replacing the share may destroy the previous index, so it waits until the table's mutex is
+  // Replacing the share may destroy the previous index, so it waits until the shard's mutex is
   // released.
   recent_share = std::move(index);
   return last.index;
@@ -68,36 +90,38 @@
 }
 
 int32_t ReserveHandle() {
-  HandleTable& table = Handles();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  // Tested before the increment, which would overflow; numbers start at 1, so 0 can mean none.
-  if (table.last_handle == INT32_MAX) return 0;
-  return ++table.last_handle;
+  std::atomic<int32_t>& last_handle = Handles().last_handle;
+  int32_t highest = last_handle.load(std::memory_order_relaxed);
+  // An exchange that fails loads the present number into highest, which is then tested anew.
+  do {
+    // Tested before the increment, which would overflow; numbers start at 1, so 0 can mean none.
+    if (highest == INT32_MAX) return 0;
+  } while (!last_handle.compare_exchange_weak(highest, highest + 1, std::memory_order_relaxed));
+  return highest + 1;
 }
 
 void ReleaseHandle(int32_t handle) {
-  HandleTable& table = Handles();
-  std::lock_guard<std::mutex> lock(table.mutex);
   // With 5 and 6 reserved, a failure of 5 changes nothing; a failure of 6 makes 6 the next number
-  // again.
-  if (table.last_handle == handle) --table.last_handle;
+  // again. The strong exchange, since a spurious failure would lose the number.
+  int32_t expected = handle;
+  Handles().last_handle.compare_exchange_strong(expected, handle - 1, std::memory_order_relaxed);
 }
 
 void EnterIndex(int32_t handle, IndexEntry entry) {
   entry.key() = handle;
-  HandleTable& table = Handles();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.indexes.insert(std::move(entry));
+  HandleShard& shard = Handles().ShardOf(handle);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.indexes.insert(std::move(entry));
 }
 
 std::shared_ptr<OpenIndex> RemoveIndex(int32_t handle) {
-  HandleTable& table = Handles();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.indexes.find(handle);
-  if (it == table.indexes.end()) return nullptr;
-  // Moved out before the erase, so that the index is not destroyed under the table's mutex.
+  HandleShard& shard = Handles().ShardOf(handle);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.indexes.find(handle);
+  if (it == shard.indexes.end()) return nullptr;
+  // Moved out before the erase, so that the index is not destroyed under the shard's mutex.
   std::shared_ptr<OpenIndex> index = std::move(it->second);
-  table.indexes.erase(it);
+  shard.indexes.erase(it);
   return index;
 }
 
